The slot button tests never check the rectangle that SlotButtons::Draw hands back to its caller, so a wrong or unfilled result would go unnoticed. Cover it for an empty, a loading and an occupied slot, both with and without a click on the button.

SlotButtons::Draw takes an output sprite, and its header promises that this sprite receives a copy of the placement. The fixture's Draw helper declares that sprite as a local `out`, passes it on and lets it go out of scope, because the helper returns void. A test that goes through the helper therefore cannot look at the result. If the output were left unfilled in one of the slot's states, the tests using this helper would not notice.

I make the helper return `out`. The alternative is to call `buttons.Draw` directly in the new test with its own sprite and mouse record, but that repeats what the helper already does. Returning the value is compatible with callers that ignore it: `Click` calls `Draw` as a plain statement, and that stays valid.

The new test moves `place` to x 40, y 300, width 120 and height 30, so the expected rectangle is not the fixture's usual 100, 50, 200, 40. For slot 25, which is empty, `Draw(25)` today fills a local sprite that nobody can read. With the returned value, the test expects 40, 300, 120 and 30. A default Sprite has zero in all four of these fields, so an output that is never written fails every comparison. Slot 14 is marked as loading and slot 13 holds a processor, which covers the other two label states. The values are whole numbers copied between floats, so exact comparison is safe.

Each slot is drawn first without a click and then with one at 50, 310, which lies inside the moved rectangle. Clicking may scroll or open a selector, and neither should alter what the caller gets back. I compare only the rectangle, because the header does not spell out whether the texture or colour of the output should match the drawn sprite. I also leave the full canvas out of this test: the button is not drawn there, and what the output should hold in that case still has to be checked.

@@ -31,10 +31,12 @@
         controller.slots[slot] = p.get();
         return p;
     }
-    void Draw(int slot, MouseState m = At(-1, -1), const char* caption = "FX")
+    // Returns the sprite the button hands back to its caller.
+    Sprite Draw(int slot, MouseState m = At(-1, -1), const char* caption = "FX")
     {
         Sprite out;
         buttons.Draw(out, place, caption, slot, m);
+        return out;
     }
     void Click(int slot, float x = 150, float y = 60) { Draw(slot, At(x, y, false, true)); }
     // Whether the slot's button shows what PaintButtonTexture paints for
@@ -168,6 +170,22 @@
     EXPECT_EQ(buttons.LastClicked(), 20);
 }
 
+TEST_F(SlotButtonsFixture, HandsBackThePlacement)
+{
+    place = MakeAreaSprite(40, 300, 120, 30);
+    controller.loading[14] = true;
+    Load(13, "Delay");
+    for (const int slot : { 25, 14, 13 }) // empty, loading, occupied
+        for (const bool clicked : { false, true })
+        {
+            const Sprite out = Draw(slot, At(50, 310, false, clicked));
+            EXPECT_EQ(out.x, 40) << slot << " clicked " << clicked;
+            EXPECT_EQ(out.y, 300) << slot << " clicked " << clicked;
+            EXPECT_EQ(out.w, 120) << slot << " clicked " << clicked;
+            EXPECT_EQ(out.h, 30) << slot << " clicked " << clicked;
+        }
+}
+
 TEST_F(SlotButtonsFixture, FullCanvasDrawsNothing)
 {
     while (!rack.canvas.IsFull())
